When a replay has played to its end in the window, the viewer can only look at the last frame and leave. Seeing the game again means leaving and opening the replay once more. Please let the viewer press R during a replay, whether it is playing, paused or finished, to watch the recording again from its first frame. The new round should start unpaused at the speed the viewer had chosen. Holding the key down should not restart the replay over and over. Leaving, closing the window and the screenshot run should behave as they do today.

WatchInWindow builds one ReplayPlayer, one ReplayPace and one ReplayOverlay, then runs a loop with three ways out: the window closes, the viewer leaves, or the replayed game quits. Reaching the end of the recording is not one of them. The inner loop stops calling PlayFrame once player->Ended() is true, and every later pass draws the same finished game. That is a reasonable place to rest, but the only thing left to do there is leave.

The cause is in how the recording is handled. It is moved into ReplayPlayer::Create, and the player owns a running game that only goes forward: its interface offers PlayFrame and nothing that rewinds. ReplayPace likewise has no call that goes back to frame zero. Showing the recording again therefore requires a new game built from the same recording, and the present function builds only one.

I could keep the single function and swap the player inside the loop. That is awkward, because the overlay holds a reference to the pace and the local variable scene refers to the engine of the old player. Each of them would have to be reset in the right order, and a missed one would leave a dangling reference or a progress bar from the previous round. It is safer to let all of them live and die together.

So the current body becomes PlayFromStart, which plays one round and returns a std::optional<WatchEnd>. A value is the final result, and an empty optional means that the viewer wants another round. WatchInWindow keeps its signature and calls PlayFromStart until it gets a value. Returning from a round destroys the overlay, the pace and the player in the usual reverse order, before the next round builds its own. I prefer the optional to a new WatchEnd enumerator, because WatchEnd is public and its callers have no use for a restart value.

Each round must leave the recording intact, so PlayFromStart takes it by const reference and hands the player a copy. That holds the frames twice while a round runs. A frame is a few numbers plus a usually short event list, so I accept that cost rather than move the recording back out of a player that exposes it only as const. The comment explaining that replay was moved from is no longer true, so it goes.

The key is R, read from FrameInput::typed, because the loop already turns text input on so that Space and the digits arrive as typed text. I accept both "r" and "R", so Caps Lock does not matter. The input must now serve two readers, so I take it once per pass into a local variable and give the same value to overlay.HandleInput and to the restart check. The overlay goes first, so a pass that contains both Escape and R leaves, and a close request is still checked before either of them.

Key repeat needs care, since a held key probably keeps producing typed text. Without a guard, each repeat would build another game and the viewer would see little more than first frames. I keep the time of the last R in the round, starting at the round's beginning, and restart only when at least one second has passed since then. Every R moves that time forward, including the ignored ones, so a steady repeat keeps itself locked out. The price is that a deliberate press in the first second of a round does nothing, when there is hardly anything to go back over.

Take a 90 second recording watched at 4x to its end, and an R some seconds later. Under the present lines, the text goes to overlay.HandleInput, which asks to leave only for Escape or the leave control, so the loop carries on drawing the finished game. Under the new lines, the last R time is the start of the round, which is well over a second ago. PlayFromStart stores 4 in speed and returns an empty optional, and the next round creates a player and a pace at frame zero and calls SetSpeed(4).

Now suppose that R stays down, that the new round begins 0.2 seconds after the press, and that repeats start 0.5 seconds after the press, 0.03 seconds apart. The first repeat comes 0.3 seconds into the round, which is below one second, so it only updates the stored time. The next one is 0.03 seconds later and is ignored as well. The round plays on until the key is released and pressed again after the gap.

Pause does not carry over, because a new ReplayPace starts unpaused and someone who asks to watch again wants to see it move. The screenshot path still returns Left or Failed from within the first round, so it never asks for another. Its initial SetSpeed(1) changes nothing, since 1 is already the default and TakeScreenshot sets 2 itself. If building the game fails on a later round, the result is Failed with the message in error, just as for the first.

A test should pin down that R in a finished replay and in a paused one begins again at frame zero, unpaused and at the chosen speed, and that repeated R text with short gaps causes no further restart. It should also check that Escape together with R leaves. I still have to check by hand that the renderer and the audio device cope with one game being torn down and another built in the same window. They probably do, since a replay can already be watched from the game-over screen with the same window and renderer.

@@ -2,13 +2,16 @@
  * Plays a recorded game in an open window. The recording goes into a ReplayPlayer, which owns the
  * running game, while a ReplayPace turns elapsed time into a number of recorded frames to play.
  * Each pass of the loop hands input to the overlay, plays the frames that are due, draws the game
- * with the overlay on top, and then waits for the next pass. With a screenshot file set, the loop
- * is skipped and a single picture is written.
+ * with the overlay on top, and then waits for the next pass. The R key ends the round and begins
+ * another: the game is built anew and the recording plays from its first frame. With a screenshot
+ * file set, the loop is skipped and a single picture is written.
  */
 #include "app/WindowedReplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/FramePacing.h"
 #include "app/GameRuntime.h"
@@ -26,6 +29,10 @@
 // Longest step one pass may count: after a 2 s stall the replay moves on by a third of a second,
 // not by 2 s.
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// An R that follows the round's start or another R sooner than this does not restart the replay:
+// a key held down repeats, and each repeat would build the game again.
+constexpr std::chrono::seconds kRestartGap{1};
 
 // The runtime of a replay: built as the recorded scene load had it, keeping no replay of its own.
 AppOptions PlaybackOptions(const AppOptions& options) {
@@ -58,14 +65,22 @@
     return rg::WritePng(file, picture.w, picture.h, renderer.ReadPicture(), error);
 }
 
-}  // namespace
+// Whether the viewer typed R in this pass, with or without Shift.
+bool AsksToRestart(const rg::FrameInput& viewer) {
+    return std::any_of(viewer.typed.begin(), viewer.typed.end(),
+                       [](const std::string& text) { return text == "r" || text == "R"; });
+}
 
-WatchEnd WatchInWindow(rg::Window& window, rg::FrameRenderer& renderer, const AppOptions& options,
-                       rg::replay::Replay replay, std::string& error) {
-    auto player = ReplayPlayer::Create(PlaybackOptions(options), std::move(replay), error);
+// One round: the recording from its first frame, with a game, a pace and an overlay of its own.
+// Returns nothing when the viewer asks for another round. The round begins at `speed`, which then
+// receives the speed to begin the next one with.
+std::optional<WatchEnd> PlayFromStart(rg::Window& window, rg::FrameRenderer& renderer, const AppOptions& options,
+                                      const rg::replay::Replay& replay, int& speed, std::string& error) {
+    // The player gets a copy, so that the recording is still there for another round.
+    auto player = ReplayPlayer::Create(PlaybackOptions(options), replay, error);
     if (!player) return WatchEnd::Failed;
-    // Reads the recording from the player, because `replay` was moved from above.
     ReplayPace pace(player->Recording());
+    pace.SetSpeed(speed);
     ReplayOverlay overlay(pace);
     if (!options.screenshotFile.empty())
         return TakeScreenshot(*player, pace, overlay, window, renderer, options.screenshotFile, error)
@@ -78,12 +93,21 @@
     using Clock = std::chrono::steady_clock;
     // Started after the setup, so loading time does not count as playback.
     Clock::time_point last = Clock::now();
+    Clock::time_point lastRestartKey = last;
     rg::Scene& scene = player->Runtime().Engine().GetScene();
     while (true) {
         window.PollEvents(true);
         if (rg::Application::QuitRequested()) return WatchEnd::Quit;
-        if (overlay.HandleInput(rg::Input::TakePending())) return WatchEnd::Left;
+        const rg::FrameInput input = rg::Input::TakePending();
+        if (overlay.HandleInput(input)) return WatchEnd::Left;
         const Clock::time_point now = Clock::now();
+        if (AsksToRestart(input)) {
+            if (now - lastRestartKey >= kRestartGap) {
+                speed = pace.Speed();
+                return std::nullopt;
+            }
+            lastRestartKey = now;  // ignored repeats count too, so a held key stays ignored
+        }
         const float dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
         last = now;
         // One pass may play several frames or none; frames still due when the recording ends are
@@ -99,3 +123,15 @@
         pacer.Wait();
     }
 }
+
+}  // namespace
+
+WatchEnd WatchInWindow(rg::Window& window, rg::FrameRenderer& renderer, const AppOptions& options,
+                       rg::replay::Replay replay, std::string& error) {
+    int speed = 1;
+    while (true) {
+        // The game of one round is gone before the next round builds its own.
+        const std::optional<WatchEnd> end = PlayFromStart(window, renderer, options, replay, speed, error);
+        if (end) return *end;
+    }
+}
